The tests for the stored `ReportServer` value cover one case: the root address of a loopback server. Nothing checks that a path prefix in the stored address survives to the request, or that an unusable value (empty, a bare word, no scheme, another scheme, no host) falls back to the build's default server. A mistake in either would send a deployment's reports to the wrong place unnoticed. Please cover both, along with usable http and https values. Tests that write to the store should also restore `XDG_CONFIG_HOME` exactly, even when a check fails.

The stored server is the one setting that lets a deployment redirect error reports, and `storedServerReceivesTheReport` is the test that guards it here. It writes the loopback server's address to the per-user store, checks that `reportServerUrl()` reads it back, sends a report, and checks that exactly one request arrived and that an information box followed. That is a sound end-to-end check, but it exercises a single shape of value: scheme, loopback address and port, with no path.

The program promises more than that. `buildReportRequest()` is documented to keep any path prefix of the server, and `reportServerFromStored()` is documented to accept only an absolute http or https address with a host, falling back to the default for anything else. Both rules decide where a report ends up, so this test is the natural place to pin them down.

The cause of the first gap is `LoopbackServer::url()`, which can only produce the root address. With that address the request line starts with `GET /email/reportError.asp?` whether the program keeps the prefix or overwrites the path, because there is no prefix to lose. The test also counts the request without looking at its path, so a lost prefix would go unnoticed even if one were stored.

I let `url()` take an optional path, empty by default, so that a call without an argument gives the same address as today. The alternative is to build the prefixed address inside the test from a port accessor, but that would spread the address format over two places. The existing helper already owns that format, and a default argument extends it without disturbing other calls.

The stored-server test then becomes data-driven, with a row for the root and a row for the prefix `/support`. For the root row the expected start of the request line is `GET /email/reportError.asp?`. For the prefix row it is `GET /support/email/reportError.asp?`. A program that replaced the path instead of extending it would still pass the first row and would fail the second, with the actual request line printed by `QVERIFY2`.

I leave out a prefix that ends in a slash. The documented rule says that the prefix is kept, but it does not say whether the joining slash is doubled or merged in that case. A row for it would fix a behaviour that nobody has stated, so I test only the form whose result follows from the rule.

The validation rule needs its own test rather than more rows in the first one, because a rejected value must not lead to a real send. When the value is rejected, the build's default is in effect, and that default may name a genuine server. Opening the window and pressing Send would then post a made-up report there. The new test therefore stops at `reportServerUrl()` and opens no window at all.

For the expected result of a rejected value I compare with `defaultReportServerUrl()` and not with a literal. The default is a build option and may be empty, so a hard-coded expectation would pass in one build and fail in another. Take the bare word `reports`: today no test stores it. In the new test the store returns the text `reports`, while `reportServerUrl()` has to return the default, which is an empty `QUrl` in a build that names none.

The rows cover each way in which a value can miss the rule: empty text, a bare word, an address with a port but no scheme, an ftp address, and an http address without a host. Two usable rows stand beside them, one http with a port and one https with a path. Without those two, a validator that rejected everything except plain http would satisfy the table, since the loopback tests only ever use http.

A fallback test can also pass for the wrong reason. If the write silently did nothing, the default would be in effect anyway and every unusable row would succeed. To rule that out, each row first checks that the empty store yields the default, then stores a different usable address and checks that it takes effect. Only after that does it store the value under test, so the result cannot come from a store that never changed.

I also read the raw value back with `getRegistryValue()`, passing `missing` as the default. This separates two failures that would otherwise look alike: a value that was never stored and a value that was stored but judged wrongly. It matters most for the empty row, where an existing empty string must come back as empty and not as `missing`. The store's documented contract returns the default only when the file, section or value does not exist.

Handling of `XDG_CONFIG_HOME` has to change as well. At present the old value is put back by the last statement of the test, and any failing `QCOMPARE` or `QVERIFY` before it returns early and skips that statement. The test is the last slot in the class, so little follows it today. With two rows and a further test after it, a failure in the first row would leave the variable pointing at a deleted directory for the rest of the run. The present code also sets the variable to an empty string when it was not set at all.

A small scoped class, `TemporaryStore`, solves both problems. Its members record whether the variable was set and what it held, its constructor points it at a temporary directory, and its destructor restores or unsets it on every way out of the test. I considered the `init()` and `cleanup()` slots of Qt Test, but they would apply to each test in the class, including those that never write to the store, and would need extra members on the test class. A local object shows exactly which tests touch the store.

One detail needs care: if the temporary directory cannot be created, the redirected path is not usable and a write could reach the user's own settings. The class therefore exposes `isValid()`, and both tests check it before they store anything. A `QVERIFY` inside the constructor would not be enough, because it returns only from the constructor and lets the test body continue. Finally, the comment at the top of the file counts three things that the tests check, so it has to mention the fallback and the path prefix too.

@@ -2,9 +2,11 @@
  * Drives the real ErrorReportWindow against a local HTTP server, as a user would. pressSend fills
  * the window and clicks Send. LoopbackServer records each request line and replies with a chosen
  * status, or never replies. MessageBoxWatcher answers the message box the window shows afterwards
- * and keeps its icon, title and text. The tests check three things: a delivered report carries
+ * and keeps its icon, title and text. The tests check four things: a delivered report carries
  * every key in order, percent-encoded; every kind of failure ends in one critical connection
- * message; and a ReportServer value written to the per-user store is where the report goes.
+ * message; a usable ReportServer value in the per-user store is where the report goes, path prefix
+ * included; and an unusable value gives way to the build's default server. TemporaryStore keeps
+ * the tests that write to the store away from the user's own.
  */
 #include "core/registrystore.h"
 #include "errors/errorreportwindow.h"
@@ -41,7 +43,11 @@
         });
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // The address of this server; `path` is empty or a path prefix that starts with a slash.
+    QUrl url(const QString &path = QString()) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path);
+    }
     // One entry per request whose headers have fully arrived, for example "GET
     // /email/reportError.asp?... HTTP/1.1".
     QList<QByteArray> requestLines;
@@ -87,6 +93,32 @@
     return r;
 }
 
+// Points the per-user store at an empty temporary directory while it lives, and gives the
+// environment back as it was, also when a failed check makes the test return early.
+class TemporaryStore {
+  public:
+    TemporaryStore() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())); }
+    ~TemporaryStore()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // To be checked before anything is written, or the value could land in the user's own store.
+    bool isValid() const { return m_dir.isValid(); }
+    void setReportServer(const QString &text) const
+    {
+        setRegistryValue(QStringLiteral("ErrorReport"), QStringLiteral("ReportServer"), text);
+    }
+
+  private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+};
+
 // Fills in the real window and presses "&Send" as the user would.
 void pressSend(ErrorReportWindow &window, const QString &email, const QString &description)
 {
@@ -112,7 +144,10 @@
     void deliveredReportCarriesEveryKey();
     void failureShowsConnectionMessage_data();
     void failureShowsConnectionMessage();
+    void storedServerReceivesTheReport_data();
     void storedServerReceivesTheReport();
+    void unusableStoredServerGivesWayToDefault_data();
+    void unusableStoredServerGivesWayToDefault();
 };
 
 void ReportSendingTest::deliveredReportCarriesEveryKey_data()
@@ -182,19 +217,27 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
-// A deployment's ReportServer value in the per-user store is where the window sends.
+void ReportSendingTest::storedServerReceivesTheReport_data()
+{
+    QTest::addColumn<QString>("path"); // the path part of the stored address
+
+    QTest::newRow("server root") << QString();
+    QTest::newRow("path prefix") << QStringLiteral("/support");
+}
+
+// A deployment's ReportServer value in the per-user store is where the window sends, below the
+// path prefix when the value has one.
 void ReportSendingTest::storedServerReceivesTheReport()
 {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // The per-user store is pointed at an empty temporary directory before any value is written.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QFETCH(QString, path);
+
+    TemporaryStore store;
+    QVERIFY(store.isValid());
 
     LoopbackServer server(200);
-    setRegistryValue(QStringLiteral("ErrorReport"), QStringLiteral("ReportServer"), server.url().toString());
+    store.setReportServer(server.url(path).toString());
     // The written URL string must read back as exactly the loopback server's URL.
-    QCOMPARE(reportServerUrl(), server.url());
+    QCOMPARE(reportServerUrl(), server.url(path));
 
     MessageBoxWatcher watcher;
     ErrorReportWindow window(sampleReport(), reportServerUrl());
@@ -205,7 +248,48 @@
     QCOMPARE(server.requestLines.size(), 1);
     QCOMPARE(watcher.seen.first().icon, QMessageBox::Information);
 
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    const QByteArray requestLine = server.requestLines.first();
+    const QByteArray expectedStart = "GET " + path.toLatin1() + "/email/reportError.asp?";
+    QVERIFY2(requestLine.startsWith(expectedStart), requestLine.constData());
+}
+
+void ReportSendingTest::unusableStoredServerGivesWayToDefault_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("http with port") << QStringLiteral("http://127.0.0.1:8080") << true;
+    QTest::newRow("https with path") << QStringLiteral("https://127.0.0.1/support") << true;
+    // None of these is an absolute http or https address with a host.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("bare word") << QStringLiteral("reports") << false;
+    QTest::newRow("no scheme") << QStringLiteral("127.0.0.1:8080") << false;
+    QTest::newRow("another scheme") << QStringLiteral("ftp://127.0.0.1/support") << false;
+    QTest::newRow("no host") << QStringLiteral("http:///support") << false;
+}
+
+// Only the address in effect is checked. Nothing is sent, because the build's default may name a
+// real server.
+void ReportSendingTest::unusableStoredServerGivesWayToDefault()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, usable);
+
+    TemporaryStore store;
+    QVERIFY(store.isValid());
+    QCOMPARE(reportServerUrl(), defaultReportServerUrl());
+
+    // A usable address takes effect first, so a write that did nothing cannot pass for a fallback.
+    const QUrl earlier(QStringLiteral("http://127.0.0.1:8081/earlier"));
+    store.setReportServer(earlier.toString());
+    QCOMPARE(reportServerUrl(), earlier);
+
+    store.setReportServer(stored);
+    // The store holds the text as written, usable or not.
+    QCOMPARE(getRegistryValue(QStringLiteral("ErrorReport"), QStringLiteral("ReportServer"),
+                              QStringLiteral("missing")),
+             stored);
+    QCOMPARE(reportServerUrl(), usable ? QUrl(stored) : defaultReportServerUrl());
 }
 
 void ReportSendingTest::failureShowsConnectionMessage_data()
